When a browser tab shows the no-internet page, the entered text appears at the top as plain text that does nothing. The way back to the search field drops the text, so fixing one wrong letter means typing everything again.

Let the player click the address on a loaded page to get the search field back with that text in it, ready for typing. The address should look like a field and show a text cursor under the mouse, so that it is clearly editable, and long text should stay inside it. Going back should still give an empty field.

On a page, the present code draws `cur.link` with a single `AddText` call beside the back button's rectangle. No item is submitted for it, so a click there does nothing. `BackButtonClick` sets the title to the new tab title, clears `link` and sets `page` to false. A player who enters "wether maps" and spots the mistake can therefore read the text but not reuse it, because going back throws it away.

Everything needed is already at hand, since `cur.link` still holds the entered text while the page is shown. A click on the address can copy it into `search_` and then call `BackButtonClick` to turn the tab into a new tab page again. The order matters: `cur` refers to the selected tab, and `BackButtonClick` clears that tab's `link`, so copying afterwards would give an empty string. I will say so in the comment beside `t.link.clear()`, because that line is what makes the order important.

I considered making `BackButtonClick` keep the text, which would need less code. However, its comment explains that the link is cleared on purpose, so that old text does not return after a switch between tabs, and the desktop tests call `BackButtonClick` directly. Going back and correcting an address are also different wishes, so a separate click target suits them better. An input field placed directly on the page would be another way, but it would duplicate the buffer handling that the search field already has.

The click should also leave the player ready to type, otherwise a second click into the field is needed. The search field is not drawn in the frame that handles the click, because `Draw` returns straight after it, so the request for keyboard focus has to survive until the next frame. A new member would mean changing the class declaration for a flag that lives for one frame. ImGui's state storage for the current window can hold it instead: one small helper sets the flag, and another reads and clears it just before the input is submitted. Clearing it on reading matters, since a flag that stayed set would ask for focus in every frame and keep pulling the keyboard back to the field.

The address becomes an item only when `pageFade_` has reached 1, so a click cannot take the player off a page that is still appearing. The item gets the label "##os_browser_address", which has no visible part. Using the entered text as the label would probably make the address and the tab with the same title look alike to an interface test that searches by label. The text cursor is set only while this item is hovered, which tells the player that the address can be edited.

Drawing the address as a field moves its text slightly. With scale 1 and `bb.x` at 40, the text starts at x = 52 today; the new box starts at 48 and its text at 62. The box ends at the right edge of the client area, and a clip rectangle stops the text 14 units before that edge. Long text is then cut inside the box instead of being drawn past its rounded end.

Take "wether maps" again. Under the new code a click on the address sets `search_` to "wether maps", the tab's title returns to the new tab title, and its `link` is empty. The next frame copies the text into the input's buffer and requests focus. ImGui probably selects the whole text when focus arrives this way, which also suits a player who wants to replace it. Using the back button on the same page leaves `search_` alone, so the field does not receive the address.

A test should enter a text, draw until the fade ends, click the item with id "##os_browser_address", and check that `ShowsPage()` is false and `SearchText()` equals the text. It should then call `SearchEnter` and expect the page again with the same title. A second case should draw one frame right after entering and check that the address item is absent. A third should call `BackButtonClick` and confirm that the search text stays empty.

@@ -35,6 +35,20 @@
       ImGui::InvisibleButton(label.c_str(), ImVec2(std::max(1.0f, b.x - a.x), std::max(1.0f, b.y - a.y)));
   UiProbe::RecordLastItem(label);
   return clicked;
+}
+
+// The click on a page's address and the search field it brings back fall in different frames, so the
+// wish for the keyboard waits in the app window's ImGui storage between them.
+constexpr const char* kSearchFocusKey = "##os_search_focus";
+
+void RequestSearchFocus() { ImGui::GetStateStorage()->SetBool(ImGui::GetID(kSearchFocusKey), true); }
+
+// Answers true once per request; asking for the focus in every frame would never let it go.
+bool TakeSearchFocus() {
+  bool* wanted = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(kSearchFocusKey), false);
+  const bool taken = *wanted;
+  *wanted = false;
+  return taken;
 }
 }  // namespace
 
@@ -76,7 +90,8 @@
 void OsBrowserApp::BackButtonClick() {
   Tab& t = tab_[static_cast<size_t>(sel_)];
   t.title = NewTabTitle();
-  // The link goes too, or switching away and back would put the old text in the field.
+  // The link goes too, or switching away and back would put the old text in the field. A click on
+  // the page's address, which wants the text kept, copies it to the field before calling this.
   t.link.clear();
   t.page = false;
   pageFade_ = 0.0f;
@@ -220,9 +235,27 @@
       BackButtonClick();
       return;
     }
+    // The address, drawn as a field: a click on it opens the entered text for editing.
+    const ImVec2 aa(bb.x + 8 * u, ba.y), ab(o.x + size.x, bb.y);
+    dl->AddRectFilled(aa, ab, fieldBg, 18 * u);
     const float fs = 15 * u;
-    if (fs >= 3)
-      dl->AddText(font, fs, ImVec2(bb.x + 12 * u, (ba.y + bb.y - fs) * 0.5f), placeholder, Shaped(cur.link.c_str()));
+    if (fs >= 3) {
+      dl->PushClipRect(aa, ImVec2(ab.x - 14 * u, ab.y), true);
+      dl->AddText(font, fs, ImVec2(aa.x + 14 * u, (aa.y + ab.y - fs) * 0.5f), placeholder, Shaped(cur.link.c_str()));
+      dl->PopClipRect();
+    }
+    // Like the back button, it takes clicks only once the page has appeared.
+    if (pageFade_ >= 1.0f) {
+      const bool edit = Button("##os_browser_address", aa, ab);
+      if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+      if (edit) {
+        // Copied first: BackButtonClick clears the link that `cur` refers to.
+        search_ = cur.link;
+        BackButtonClick();
+        RequestSearchFocus();
+        return;
+      }
+    }
     const ImVec2 mid(o.x + size.x * 0.5f, y + (o.y + size.y - y) * 0.42f);
     const ImU32 pic = dark ? IM_COL32_WHITE : (designLevel_ == 0 ? IM_COL32_BLACK : Rgba(50, 50, 50, 255));
     // Replaces the alpha byte alone: half-way through the fade it is 127.
@@ -263,6 +296,8 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_Text, ink);
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, placeholder);
+  // After a click on a page's address the player can type at once.
+  if (TakeSearchFocus()) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(std::max(10.0f, fieldW - 56 * u));
   char buf[256];
   const size_t n = std::min(search_.size(), sizeof buf - 1);
